A cut line that crosses a bent note twice leaves it whole when the crossing the tool picks lies too close to the note's end, even if the other crossing is well inside. Make the tool cut at a crossing further in, so the stroke still splits the note.

For a bent note, the code reaches the final check with at most one candidate, held in `cutX` and `cutAt`. The pixel walk with `side` runs only while `cutX` is negative, and its loop stops at the first sign change that gives a non-negative `cutX`. `passesMargins` is applied only after that. A candidate too close to an end is therefore dropped along with the whole note, and no other crossing is tried.

The tool leaves out cuts within 0.05 beat of a note's ends. Take a bent note from beat 4 to beat 8 that the line crosses at beats 4.02 and 6.5. If the candidate is the one at 4.02, the walk is skipped today, the margin check fails and nothing is cut. If there is no candidate yet and the walk meets 4.02 first, it stops there with the same outcome. I want both cases to give a cut at 6.5. A candidate at 5.0 passes the check today and must still win without any walk.

I keep the answer to "may this be cut here" in `cuttable`, and let it decide both whether the walk runs and when it ends. The alternative is to filter by margin while the first candidate is being chosen. That could accept a place merely near the curve, just inside the margin, when the true crossing is outside it, so the cut would drift away from where the line meets the curve. The walk accepts only a change of side, so a second cut place is always a real crossing. I keep the `cutX >= 0.0` condition, so positions left of x 0 are still refused.

If every crossing is too close to an end, the walk finishes and the note stays whole, as it does now. A vertical line has one beat along its whole length, so it gains nothing from the walk. The extra cost is one walk for a note whose first candidate fails. Tests should pin down the 4.02 and 6.5 case in both drag directions, a lone crossing at 4.02 that still gives no cut, and a single cut when several crossings are usable.

@@ -98,7 +98,10 @@
                 cutAt = u;
             }
         }
-        if (cutX < 0.0)
+        // The place found may lie too close to an end of the note to be cut at, while the line
+        // crosses the curve again further in: the walk below looks for that crossing too.
+        bool cuttable = cutX >= 0.0 && passesMargins (beatAlong (cutAt));
+        if (! cuttable)
         {
             // A line across a stretch too steep for any sample to lie near it (a wave's drop) still
             // crosses the curve as drawn: walked pixel by pixel, it passes from one side of the
@@ -115,7 +118,7 @@
             };
             const int steps = std::max (2, (int) std::ceil (std::sqrt (len2)));
             double previous = side (0.0);
-            for (int i = 1; i <= steps && cutX < 0.0; ++i)
+            for (int i = 1; i <= steps && ! cuttable; ++i)
             {
                 const double u = (double) i / steps;
                 const double now = side (u);
@@ -125,16 +128,14 @@
                     // and now at 1, the crossing lies a quarter of a step before u.
                     cutAt = u - (1.0 / steps) * now / (now - previous);
                     cutX = x1 + cutAt * dx;
+                    // A crossing too close to an end is passed over for the next along the line.
+                    cuttable = cutX >= 0.0 && passesMargins (beatAlong (cutAt));
                 }
                 previous = now;
             }
         }
-        if (cutX >= 0.0)
-        {
-            const double beat = beatAlong (cutAt);
-            if (passesMargins (beat))
-                cuts.push_back ({ note.id, beat });
-        }
+        if (cuttable)
+            cuts.push_back ({ note.id, beatAlong (cutAt) });
     }
     return cuts;
 }
